The face window follows only the position and size that the container gives. The clipping rectangle is ignored, both on activation and in `SetObjectRects`, so in a scrolled or partly covered view the face paints over its surroundings. Only the part inside the clipping rectangle should show. A missing or all-zero rectangle should still mean the whole window, and a clip that cannot be set should be reported as `E_OUTOFMEMORY`. As the face is scaled to the window, a new window size should also repaint it completely, and the repaint should not flicker.

The container gives an in-place control two rectangles: where its window goes, and which part of the parent it may draw on. `SetObjectRects` takes both, but its second parameter does not even have a name. It stores `pos`, moves the window with `SetWindowPos` and never considers the clip. On activation, `GetWindowContext` fills `clip` next to `pos`, but the code that follows window creation only deals with a failed creation before going on to the shared failure path.

The effect shows when the container's view is smaller than its document. A container with a ruler, a scroll bar or a split view relies on the clip to keep controls off those areas. Our window is an ordinary child of the container's window, so without a region it covers whatever part of the parent its rectangle reaches.

Take `pos` as (10, 20, 110, 60) and `clip` as (0, 0, 80, 50). Today the window is 100 by 40 pixels and all of it shows, including 30 columns on the right and 10 rows at the bottom that the container wanted free. With the clip honoured, the intersection is (10, 20, 80, 50). Relative to the window's own corner that is the region (0, 0, 70, 30), so 70 by 30 pixels show and the window keeps its full size.

Scrolling gives the second example. With the same clip and `pos` at (-30, 20, 70, 60), the intersection is (0, 20, 70, 50), and the region becomes (30, 0, 100, 30). The left 30 columns are now the hidden ones, which is why the region has to be worked out again on every call rather than once on activation.

I use a window region and do not shrink the window to the intersection. The face is drawn to fit the client rectangle, so a smaller window would show a squeezed face instead of a cut one. The size in `pos` also decides whether the control itself is being resized, and the clip must not influence that decision.

Hiding the window when nothing of it may show is no better. Visibility already depends on design mode, and `ShowFaceWindow` is also called when that mode changes, so a window hidden for clipping could come back at the wrong moment. An empty region keeps the two questions separate: the window counts as shown but has no pixels on the screen. `IntersectRect` gives an empty rectangle when the two do not meet, so this case needs no branch of its own.

The missing clip needs care, because containers that work today must keep working. A null pointer passed to `SetObjectRects` is accepted now and continues to mean the whole window. Activation starts `clip` as all zero, so a site that leaves it untouched would otherwise make the control vanish. I therefore treat exactly (0, 0, 0, 0) as no clip. An empty rectangle anywhere else is taken at its word and hides everything.

`SetWindowRgn` takes ownership of the region only when it succeeds. The region is therefore held by a `UniqueHandle` until the call has gone through, and detached after that. If the whole window may show and it has no region, which `GetWindowRgnBox` reports as `ERROR`, I leave it alone. Otherwise every scroll step in a container that never clips would ask for a needless redraw. If a region is left from an earlier call, it is taken off.

The order in `SetObjectRects` matters too. I set the region before moving the window, so the window never stands at its new place with more showing than the container allows. The region is relative to the window and travels with it. If the region cannot be set, the method returns `E_OUTOFMEMORY` before it moves the window or updates `posRect_`, so a refused call leaves the old placement in force.

On activation the clip is applied right after the window is created and before it is shown. If that fails, `DestroyFaceWindow` takes the window down and gives back its use of the window class. The failed `hr` then reaches the existing path that calls `OnInPlaceDeactivate`. The existing branch for a window that was never created must keep its own `FaceWindowClass::Release`, because there is no window for `DestroyFaceWindow` to act on.

Resizing has a related weakness. The window class sets no redraw style, so Windows keeps the old pixels after a size change and asks only for the newly uncovered strip. The old picture was scaled to the old size, so the two parts do not fit together. A real resize of the control probably triggers a redraw elsewhere, but the comment in `SetObjectRects` says that the control's own size counts as no resize, and nothing near it asks for a repaint then. A window activated 100 pixels wide and then set to the face's own 67 would keep the left 67 columns of the wider picture. `CS_HREDRAW | CS_VREDRAW` settles this for any change of size, more simply than choosing `SetWindowPos` flags per call.

Repainting everything at each size step makes flicker more likely, since `Face::Draw` puts down the background first and then each label. I compose the picture in a memory bitmap and copy it over in one step. This belongs in `PaintFace`, after the design mode test: at run time nothing is drawn, and a buffer made around that call would copy an uninitialised bitmap to the window. If the buffer cannot be made or copied, the face is drawn directly as before. `WM_PRINTCLIENT` probably comes through the same function, and it should get the same picture.

The buffer's members are declared with the bitmap before the device context. Destruction runs in reverse, so the context goes first and the bitmap is no longer selected anywhere when it is deleted. No headers of ours need to change, because the owning types for bitmaps and memory contexts already exist and one for regions is a single alias.

A test should activate with the first example and check through `GetWindowRgnBox` that the region is (0, 0, 70, 30) while the client area stays 100 by 40. It should then scroll to the second example, pass rectangles that do not meet and expect `NULLREGION`, and finally pass a null clip and an all-zero clip and expect no region at all. A separate case should resize the window to the face's own size and check that the whole client area is due for painting. The return values for a null and for a reversed `pos` should be pinned as they are today.

@@ -1,12 +1,14 @@
 // In-place activation: the control shows its face in a child window of the
-// container's, placed where the container says. The window exists while
-// the control is active in place and is visible at design time only.
+// container's, placed where the container says and cut to the part that the
+// container lets show. The window exists while the control is active in
+// place and is visible at design time only.
 #include <cmath>
 #include <mutex>
 
 #include "pik_object.h"
 #include "platform/win32/com_ptr.h"
 #include "platform/win32/screen.h"
+#include "platform/win32/unique_handle.h"
 
 namespace pik {
 
@@ -23,6 +25,9 @@
     std::lock_guard<std::mutex> hold(lock_);
     if (users_ == 0) {
       WNDCLASSEXW wc = {sizeof wc};
+      // The face is scaled to the window, so after a change of size none of the old picture fits.
+      // Without these styles Windows would keep it and ask only for the newly uncovered strip.
+      wc.style = CS_HREDRAW | CS_VREDRAW;
       wc.lpfnWndProc = Procedure;
       wc.hInstance = Module();
       wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
@@ -59,6 +64,76 @@
   // BeginPaint had filled it would hand EndPaint an empty structure.
   PAINTSTRUCT ps_ = {};
   HDC dc_;
+};
+
+// A picture composed off screen and copied to its target in one step, so that the background is
+// never seen without the labels. dc() is null when there is no room for the picture.
+class FaceBuffer {
+ public:
+  FaceBuffer(HDC target, int width, int height)
+      : width_(width),
+        height_(height),
+        bitmap_(CreateCompatibleBitmap(target, width, height)),
+        dc_(CreateCompatibleDC(target)) {
+    if (!bitmap_ || !dc_ || !SelectObject(dc_.Get(), bitmap_.Get())) dc_.Reset();
+  }
+  HDC dc() const { return dc_.Get(); }
+  bool CopyTo(HDC target, int left, int top) const {
+    return BitBlt(target, left, top, width_, height_, dc_.Get(), 0, 0, SRCCOPY) != 0;
+  }
+
+ private:
+  int width_, height_;
+  // Must stay declared before dc_: the device context has to go first, since a bitmap that is
+  // still selected into one cannot be deleted.
+  win32::UniqueBitmap bitmap_;
+  win32::UniqueMemoryDC dc_;
+};
+
+using UniqueRegion = win32::UniqueHandle<HRGN, &DeleteObject>;
+
+// Where the container wants the face window and which part of it may show. Both rectangles are in
+// the client coordinates of the window's parent.
+class FacePlacement {
+ public:
+  FacePlacement(const RECT& pos, const RECT* clip) : pos_(pos), shown_(pos) {
+    // A rectangle left all zero counts as none: a container that does not clip may not have
+    // filled it in.
+    if (!clip || (clip->left == 0 && clip->top == 0 && clip->right == 0 && clip->bottom == 0)) return;
+    // Rectangles that do not meet leave shown_ empty, and then nothing of the window shows.
+    IntersectRect(&shown_, &pos_, clip);
+    clipped_ = !EqualRect(&shown_, &pos_);
+  }
+
+  // Cuts the window to the part that may show. The window keeps its size, as the face is scaled
+  // to it. False when the region cannot be set.
+  bool Clip(HWND hwnd) const {
+    if (!clipped_) {
+      // ERROR means that the window has no region, so there is none to take off.
+      RECT held;
+      return GetWindowRgnBox(hwnd, &held) == ERROR || SetWindowRgn(hwnd, nullptr, TRUE) != 0;
+    }
+    // A window's region is relative to the window's own corner.
+    RECT r = shown_;
+    OffsetRect(&r, -pos_.left, -pos_.top);
+    UniqueRegion region(CreateRectRgnIndirect(&r));
+    if (!region || !SetWindowRgn(hwnd, region.Get(), TRUE)) return false;
+    region.Detach();  // the window owns it now
+    return true;
+  }
+
+  // Clips before moving, so that the window never stands at its new place with too much showing.
+  // When the clip fails, the window stays where it was.
+  bool Apply(HWND hwnd) const {
+    if (!Clip(hwnd)) return false;
+    SetWindowPos(hwnd, nullptr, pos_.left, pos_.top, pos_.right - pos_.left, pos_.bottom - pos_.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    return true;
+  }
+
+ private:
+  RECT pos_, shown_;
+  bool clipped_ = false;
 };
 
 // The object arrives as the last argument of CreateWindowExW, is stored with the window at
@@ -96,7 +171,16 @@
 }  // namespace
 
 void PikObject::PaintFace(HDC dc, const RECT& bounds) {
-  if (DesignMode()) site_.Face().Draw(dc, bounds);
+  // Tested before the buffer is made: a buffer that nothing was drawn into must not be copied.
+  if (!DesignMode()) return;
+  const RECT local = {0, 0, bounds.right - bounds.left, bounds.bottom - bounds.top};
+  const FaceBuffer buffer(dc, local.right, local.bottom);
+  if (buffer.dc()) {
+    site_.Face().Draw(buffer.dc(), local);
+    if (buffer.CopyTo(dc, bounds.left, bounds.top)) return;
+  }
+  // Without a buffer the face may flicker, but it is there.
+  site_.Face().Draw(dc, bounds);
 }
 
 // inPlaceSite_ marks the control as active and is set only once the window exists. After
@@ -120,6 +204,7 @@
   HWND parent = nullptr;
   ComPtr<IOleInPlaceFrame> frame;
   ComPtr<IOleInPlaceUIWindow> document;
+  // A clip that the site leaves all zero lets the whole window show.
   RECT pos = {}, clip = {};
   OLEINPLACEFRAMEINFO info = {sizeof info};
   hr = s->GetWindow(&parent);
@@ -137,6 +222,10 @@
       hr = HRESULT_FROM_WIN32(GetLastError());
       if (SUCCEEDED(hr)) hr = E_FAIL;
       FaceWindowClass::Release();
+    } else if (!FacePlacement(pos, &clip).Clip(window_)) {
+      // Gives back the class use together with the window.
+      DestroyFaceWindow();
+      hr = E_OUTOFMEMORY;
     }
   }
   if (FAILED(hr)) {
@@ -186,13 +275,15 @@
 
 STDMETHODIMP PikObject::UIDeactivate() { return S_OK; }
 
-STDMETHODIMP PikObject::SetObjectRects(LPCRECT pos, LPCRECT) {
+STDMETHODIMP PikObject::SetObjectRects(LPCRECT pos, LPCRECT clip) {
   if (!pos) return E_POINTER;
   // Reversed rectangles are refused, but an empty one is accepted.
   if (pos->right < pos->left || pos->bottom < pos->top) return E_INVALIDARG;
+  // On failure the old placement stays in force, posRect_ included.
+  if (window_ && !FacePlacement(*pos, clip).Apply(window_)) return E_OUTOFMEMORY;
   posRect_ = *pos;
+  // The control's size follows from the position alone; the clip only hides a part of it.
   const LONG w = pos->right - pos->left, h = pos->bottom - pos->top;
-  if (window_) SetWindowPos(window_, nullptr, pos->left, pos->top, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
   // A new size in whole pixels is a resize; the control's own size, as the
   // screen shows it, is none.
   const win32::Face& face = site_.Face();
